The size limit the page gets for a model picture counts 32 bits a pixel plus a fixed 65536 bytes for the headers. The engine also reads run-length BMPs and has its own worst-case size for them, which this limit ignores. The limit should cover that worst case at the full pixel budget, without dropping below today's value, so that the page does not turn away a picture the engine would read.

OctetsModeleMax returns kBudgetPixels * 4 + 65536. With a budget of 32 * 1024 * 1024 pixels that gives 134283264 bytes. The formula describes an uncompressed picture at 32 bits a pixel, and 65536 is a hand-copied allowance for everything before the pixel data. The engine's BMP reader also knows RLE8 and RLE4, whose size does not follow from the bits per pixel. OctetsUtilesBmp already gives the most bytes a file with a given header can use, run-length data included, but the limit never consults it.

The gap is easiest to see with an unusual but legal encoding. A run-length stream may put a four-byte jump with zero offsets before a two-byte run of a single pixel, which makes six bytes per pixel. At the full budget that is 201326592 bytes before any header, well over 134283264. An ordinary stream stays far below: one two-byte run per pixel and a two-byte end of row on a 2048 by 16384 picture take 67141632 bytes. Which of these the engine's worst case allows for still has to be checked in OctetsUtilesBmp. The page should follow that answer instead of assuming that 32 bits a pixel covers it.

I could raise the multiplier from 4 to some larger number, but that would be a second guess at a rule the engine already owns. Asking OctetsUtilesBmp keeps the two in step. It needs a header, so I describe a picture that uses the whole budget and has the largest side as its height. For a fixed number of pixels, the tallest shape has the most row endings, and each of those can cost bytes in run-length data. The pixel data starts at kDebutDonneesMax, the latest position the header check accepts. That constant also replaces the literal 65536 and has the same value.

The uncompressed figure stays as a floor, and the result is the largest of the three. If both run-length figures are below 134283264, the function still returns 134283264; if one is above, for example 201392128, the function returns that number. No file size accepted today becomes too large. The width comes from dividing the budget by kCoteBmpMax, so a static_assert checks that the division is exact and that the width is itself an allowed side. A later change to either constant that makes the division inexact then fails to compile instead of quietly describing a smaller picture.

The signature and the double return type stay as they are, so the binding needs nothing new. The list and exercise limits are not concerned, since they return constants of the engine directly. A test should pin that OctetsModeleMax is at least 134283264, and at least OctetsUtilesBmp for an RLE8 and an RLE4 header of 2048 by 16384 whose data starts at kDebutDonneesMax.

@@ -3,6 +3,9 @@
 // the texture files' names, the lines a list file holds, the largest files
 // worth reading.
 #include "liaison.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "section/bmp.h"
 #include "section/encodage.h"
@@ -49,10 +52,40 @@
     return static_cast<int>(lignes.size());
 }
 
+namespace {
+
+// The tallest picture that uses the whole pixel budget: for as many pixels
+// it has the most rows, and each row's end costs bytes in run-length data.
+constexpr std::int64_t kHauteurModele = section::kCoteBmpMax;
+constexpr std::int64_t kLargeurModele = section::kBudgetPixels / kHauteurModele;
+static_assert(kLargeurModele * kHauteurModele == section::kBudgetPixels &&
+                  kLargeurModele <= section::kCoteBmpMax,
+              "the tallest model picture must use the whole pixel budget");
+
+// The most bytes the engine counts for that picture in run-length data
+// (compression 1: RLE8, 2: RLE4), its data starting as late as allowed.
+double OctetsModeleRle(int bits, int compression) {
+    section::EnteteBmp e;
+    e.largeur = static_cast<int>(kLargeurModele);
+    e.hauteur = static_cast<int>(kHauteurModele);
+    e.bits = bits;
+    e.compression = compression;
+    e.debutDonnees = section::kDebutDonneesMax;
+    e.tailleEntete = 40;
+    return static_cast<double>(section::OctetsUtilesBmp(e));
+}
+
+}  // namespace
+
 // The largest files worth reading: a list, and a model picture within the
-// pixel budget at 32 bits a pixel with its headers.
+// pixel budget with its headers, at 32 bits a pixel or in the worst case of
+// run-length data, whichever is larger.
 double OctetsListeMax() { return static_cast<double>(section::kOctetsListeMax); }
-double OctetsModeleMax() { return static_cast<double>(section::kBudgetPixels) * 4 + 65536; }
+double OctetsModeleMax() {
+    const double sansCompression =
+        static_cast<double>(section::kBudgetPixels) * 4 + section::kDebutDonneesMax;
+    return std::max({sansCompression, OctetsModeleRle(8, 1), OctetsModeleRle(4, 2)});
+}
 double OctetsExerciceMax() { return static_cast<double>(section::kOctetsExerciceMax); }
 
 val FichiersTextures() {
